The path tests handle relative paths poorly. The expected result for `a/../b` is built from whatever folder the test process happens to stand in. The check therefore fails when that folder is the root, or when it holds a link named `a` that leads to a folder elsewhere. Relative paths should be checked from a folder whose contents the test sets up. The checks should cover links, loops, the 40-link limit, the file-type checks, `PathResolver`, and a current folder entered through a link. The outcome should then not depend on where the tests are started.

The weak spot is the check on `resolve_path("a/../b")`. It expects `std::filesystem::current_path().string() + "/b"`, so both the input and the expectation depend on the folder in which the test process was started. The test neither chooses that folder nor knows what is in it.

This goes wrong in two ways. If the process stands in `/`, `current_path().string()` is `/` and the expected text becomes `//b`, while a correctly resolved path is `/b`. The check then fails although `resolve_path` is right. If the starting folder holds a link `a` to `/x/y`, then `..` behind that link is `/x`, so the right answer is `/x/b`. The expectation still says that `b` lies in the starting folder.

There is also a gap in coverage. The loop over `cases` joins each path to `folder` before it calls `resolve_path`, so the link cases are checked as absolute paths. The same holds for the nested loop in the resolver test, where both sides receive `folder / path`. The later `a/b` is relative, but there `resolver.resolve(path)` is compared with `resolve_path(path)`. An error that both share about the current folder would pass unnoticed.

The test support already has what I need. `tests::CurrentFolder` makes a folder the current one and restores the previous one in its destructor. I declare it after the `ScratchFolder` in each test, because locals are destroyed in reverse order. The process then leaves the scratch folder before that folder is removed. The alternative is to keep the starting folder and correct the expected text for the root. That would cure only the doubled slash: an unknown link `a` could still break the check, and relative paths through links would remain untested.

With the scratch folder as the current one, the expectation for `a/../b` becomes `folder / "b"`. Nothing named `a` exists there, so the result is fixed wherever the run starts. The existing table can then serve twice. `loop/../z` is resolved once as `folder / path` and once as the bare relative text, and both must give `folder / "z"`. The bare `loop` must give `folder / "loop"`, since a path with a loop of links keeps its own components and the result is still absolute.

One case needs a test of its own, namely a current folder that was entered through a link. If the process changes to `to_sub`, which points to `real/sub`, it stands in `real/sub`. The relative path `..` must therefore give `real`, and not the scratch folder that contains the link. Likewise `b.xyz`, a link to `../a.xyz` inside `real/sub`, must give `real/a.xyz`. I write these results out literally and hold both `resolve_path` and a `PathResolver` to them, so the two functions are not merely compared with each other.

`PathResolver` remembers the current folder once a relative path has needed it, and its documentation says that it may miss changes during its life. For that reason I create each resolver only after the current folder is set, and I do not change the folder while a resolver is in use. I do not want to pin what happens after such a change, because the class promises nothing about it. In the two-round test I use a second resolver for the relative paths. With a single one, the absolute form of each path would fill the remembered folders just before the relative form is tried, and the first round would no longer start with nothing remembered.

The link limit deserves the same treatment. `link40` needs 40 hops and `link41` needs 41, and the present checks ask about both through absolute paths. A relative name starts from a folder that is already resolved, so that folder should use up none of the hops. `link40` must still reach `link0`, while `link41` must keep its own name and must not count as a regular file.

The file-type checks get relative names too. In a scratch folder that holds only the file `a`, `is_regular_file("a")` is true, `is_directory("a")` is false and `is_directory(".")` is true. A relative name that contains a NUL is the interesting one here. If `a\0b` were cut at the NUL, it would name the existing file `a`, so the answer false shows that it is not cut.

No existing check is lost: `a/../b` is still resolved, only with a known starting point, and the absolute checks keep their inputs and expectations. The one remaining statement to bring in line is the comment at the top, which explains why link cases use a `ScratchFolder`. It should also say that relative paths are looked up from such a folder, so that the next person to add a relative case does not fall back on the starting folder.

@@ -2,7 +2,9 @@
  * Tests the path helpers. Some work on text alone (normal form, name, parent, joining,
  * containment, home expansion); others look at the filesystem (resolve_path, PathResolver,
  * source_identity and the file-type checks). Link cases are built in a ScratchFolder, so the
- * resolved results can be compared with paths inside it.
+ * resolved results can be compared with paths inside it. Relative paths are looked up with such a
+ * folder, or one inside it, as the current one, so their results do not depend on where the tests
+ * are started.
  */
 #include "structure_ingest/base/paths.hpp"
 
@@ -66,12 +68,15 @@
       {"loop/../z", "z"},
       {"loop", "loop"},
   };
+  // From inside the folder, the relative paths lead to the same places as the absolute ones.
+  const tests::CurrentFolder current(folder.path());
   for (const auto& [path, resolved] : cases) {
     EXPECT_EQ(resolve_path(folder / path), folder / resolved) << path;
+    EXPECT_EQ(resolve_path(path), folder / resolved) << "relative " << path;
   }
   // ".." above the root stays at the root.
   EXPECT_EQ(resolve_path("/../.."), "/");
-  EXPECT_EQ(resolve_path("a/../b"), std::filesystem::current_path().string() + "/b");
+  EXPECT_EQ(resolve_path("a/../b"), folder / "b");
   EXPECT_THROW(resolve_path(std::string_view("a\0b", 3)), std::invalid_argument);
   // The two resolved paths differ only in letter case and ß against SS ("REAL" does not exist on
   // disk), and they must give one identity.
@@ -91,6 +96,36 @@
   EXPECT_TRUE(is_regular_file(folder / "link40"));
   EXPECT_EQ(resolve_path(folder / "link41"), folder / "link41");
   EXPECT_FALSE(is_regular_file(folder / "link41"));
+  // The folder that a relative name starts from uses up none of the 40 hops.
+  const tests::CurrentFolder current(folder.path());
+  EXPECT_EQ(resolve_path("link40"), folder / "link0");
+  EXPECT_TRUE(is_regular_file("link40"));
+  EXPECT_EQ(resolve_path("link41"), folder / "link41");
+  EXPECT_FALSE(is_regular_file("link41"));
+}
+
+TEST(Path, ResolvesFromACurrentFolderBehindALink) {
+  const tests::ScratchFolder folder;
+  folder.make_folder("real/sub");
+  folder.link("to_sub", "real/sub");
+  folder.link("real/sub/up", "..");
+  folder.link("real/sub/b.xyz", "../a.xyz");
+  // The process enters through the link, but then stands in the link's target.
+  const tests::CurrentFolder current(folder / "to_sub");
+  const std::pair<const char*, const char*> cases[] = {
+      {".", "real/sub"},
+      {"..", "real"},  // not the folder that holds the link
+      {"../..//c.xyz", "c.xyz"},
+      {"b.xyz", "real/a.xyz"},
+      {"./up/c.xyz", "real/c.xyz"},
+      {"up/../to_sub/c.xyz", "real/sub/c.xyz"},
+      {"missing/../c.xyz", "real/sub/c.xyz"},
+  };
+  PathResolver from_link;
+  for (const auto& [path, resolved] : cases) {
+    EXPECT_EQ(resolve_path(path), folder / resolved) << path;
+    EXPECT_EQ(from_link.resolve(path), folder / resolved) << path;
+  }
 }
 
 // What it remembers of folders leads to the same paths.
@@ -103,7 +138,10 @@
   folder.link("dangling", "nowhere/x");
   folder.link("loop", "loop/y");
   folder.link("real/sub/deep/a.xyz", "../b.xyz");
+  const tests::CurrentFolder current(folder.path());
   PathResolver resolver;
+  // Sees only relative paths, so the absolute ones do not fill its memory beforehand.
+  PathResolver relative_resolver;
   // Two rounds, so the second one resolves using what the resolver remembered from the first.
   for (int round = 0; round < 2; ++round) {
     for (const char* path :
@@ -111,6 +149,8 @@
           "to_sub/../to_sub/x", "to_sub/..", "absolute/sub/up/q", "dangling/z/y", "loop/a/b/c",
           "loop", "missing/a/../b/c", ".", "real//sub/./b"}) {
       EXPECT_EQ(resolver.resolve(folder / path), resolve_path(folder / path)) << path;
+      EXPECT_EQ(relative_resolver.resolve(path), resolve_path(folder / path))
+          << "relative " << path;
     }
   }
   for (const std::string& path : {std::string("/"), std::string("a/b"), std::string("/../b/.."),
@@ -143,6 +183,13 @@
   EXPECT_FALSE(is_regular_file(file + std::string("\0b", 2)));  // not cut at the NUL
   // /dev/null exists but is a device, not a regular file.
   EXPECT_FALSE(is_regular_file("/dev/null"));
+  // Relative names are looked up in the current folder.
+  const tests::CurrentFolder current(folder.path());
+  EXPECT_TRUE(is_regular_file("a"));
+  EXPECT_FALSE(is_directory("a"));
+  EXPECT_TRUE(is_directory("."));
+  EXPECT_FALSE(is_regular_file("missing"));
+  EXPECT_FALSE(is_regular_file(std::string("a\0b", 3)));  // not cut at the NUL either
 }
 
 }  // namespace
